Fitting the last page gives up as soon as that page carries a non-zero /Rotate: the PDF keeps its full blank tail, and the user is only told that the page is turned. A quarter or half turn is ordinary in a PDF, and the page still has a clear foot as the reader sees it. Pages turned by 90, 180 or 270 degrees, or by the negative equivalents, should be trimmed below their content with the same margin, keeping links. A /Rotate that is no multiple of 90 should still be refused with today's message, and unturned pages should be fitted as they are now.

The gap sits at the very top of fitLastPage. It reads /Rotate, takes the value modulo 360, and fails with "is turned; it is left as it is" for any remainder other than zero. A page with /Rotate 90 is therefore refused before its content is even looked at, although nothing about it makes the end of its content hard to find.

The refusal exists because the rest of the function assumes that the foot of the page is the bottom edge of its box. The wanted edge is computed as page.top minus the content depth, lowestLinkBottom only compares bottom coordinates, and the final rectangle always replaces the bottom coordinate. Those three steps are right only for an unturned page. If I merely deleted the check, a turned page would lose a strip along the wrong edge.

/Rotate is a clockwise turn applied when the page is shown, while the boxes and the annotation rectangles stay in unturned coordinates. With 90 degrees the left edge becomes the head and the right edge the foot. With 180 the bottom becomes the head and the top the foot. With 270 the right edge becomes the head and the left the foot. So every supported turn comes down to one question: which edge of the box does the reader see as the foot?

I make that the central idea, as an enum named Foot whose order follows the quarter turns: Bottom, Right, Top, Left. footOf reads /Rotate and normalises it with (value % 360 + 360) % 360, so that -90 becomes 270 and 450 becomes 90. It then gives back the edge, or nothing if the angle is no multiple of 90. A /Rotate that is not an integer is treated as no turn, which is what the present isInteger test already does.

The alternative would be to normalise the page itself: drop /Rotate, wrap the contents in a rotation matrix and transform every annotation rectangle. Then the existing arithmetic would work unchanged. But fitLastPage promises that nothing of the page's content or links is rewritten and that only the boxes move. Wrapping the contents breaks that promise, and it risks links that no longer sit on their text. Moving a different edge of the same box keeps it.

The second idea is to stop computing in y coordinates and to compute in depth below the head of the page. contentDepth already returns such a distance, so it is the natural unit. depthOf tells how far below the head a box reaches, for whichever edge is the foot. Called with the page as both arguments, it gives the length of the page as read. That one function then serves the scale of the rendered image, the links and the test for whether there is anything to trim.

The drawing has to be turned as well. pageToDraw builds a separate page with its own MediaBox and CropBox and sets no /Rotate, so a turned page would be drawn unturned and its rows would run across the reading direction. Writing the matching /Rotate on the drawn page lets the PDF reader do the turning, and the rows of the image again run from head to foot. The scan for the last differing row can then probably stay as it is, because it only needs the foot to be the last row of the image.

The return line of contentDepth converts a row into points with crop.top - crop.bottom. For a page turned by 90 or 270 degrees the image height corresponds to the width of the box, so this factor has to become the length as read. The image size is probably derived from the page size that the reader reports for the drawn page. I expect that size to include the turn, and a test on a non-square page is the right way to confirm it. If the size did not include the turn, the picture would be distorted but the proportion of rows would still map to the length.

Take a last page with MediaBox [0 0 900 600] and /Rotate 90, so that the reader sees it 600 points wide and 900 long, with content in the first 300 points below the head. Today fitLastPage fails at once and the box stays [0 0 900 600]. In the new code the foot is the right edge and the length is 900. If the last content row gives a depth of 300, adding the 10 mm margin, about 28.35 points, makes 328.35. The boxes become [0 0 328.35 600], and the page reads 328.35 points long.

The same content on a page with /Rotate 270 has its head at x = 900, so the boxes become [571.65 0 900 600]. An unturned page [0 0 600 900] with the same depth gets a bottom edge of 900 - 328.35 = 571.65, which is also what the present subtraction gives. The unturned case therefore goes through the same formula, with the order of the additions and subtractions rearranged. Any difference could only lie in floating-point rounding.

Links need the same treatment, because their /Rect is in unturned coordinates too. The present function takes the minimum of the bottom edges, which for a page turned by 90 degrees is a side of the page as read. The new deepestLinkEnd takes the maximum of the depths instead. On the 90-degree page above, a link with /Rect [400 50 450 80] reaches a depth of 450, so the right edge moves to about 478.35 and the link survives. On an unturned page the deepest link is exactly the one with the lowest bottom, so the outcome is the same.

The condition for leaving the page alone has to keep its boundary. Today the result is false when the wanted edge is at or below page.bottom. In terms of depth, that is a wanted depth greater than or equal to the length of the page, and I keep the equality on that side. The new box also keeps the existing rule that the sides come from the media box while the head comes from the crop box. cutAt applies this rule for each of the four edges, so a turned page is not treated differently from an upright one.

An angle such as 45 still fails with today's message. No single edge of the box is the foot there, and keeping the text means that its translations stay valid. For the caller the signature and the meaning of the result are unchanged: true for a trimmed page, false for one that already ends at its content, and a failure otherwise. The visible difference is that a quarter or half turn now normally gives true or false where it gave a failure. runPdfPass simply takes this result, so nothing should have to change there.

A test should pin down the edge that moves for 90, 180, 270 and -90, each on a non-square page with content at a known depth, and it should check that the other three edges stay put. The margin should be compared with a tolerance of a row or so, because the depth is measured in rows of a coarse image. One case should place a link below the content of a turned page, and one should let the content of a turned page reach its foot and expect false. A last case with /Rotate 45 should expect the failure and untouched boxes.

@@ -29,11 +29,45 @@
     double left, bottom, right, top;
 };
 
-/** How far below the top of the page, in points, the last mark that differs from the page's foot lies. */
+/**
+ * The edge of the page's box that the reader sees as its foot, in the order of the clockwise quarter turns
+ * of /Rotate; the edge across from it is the page's head. The boxes and links stay in unturned coordinates.
+ */
+enum class Foot { Bottom, Right, Top, Left };
+
+/** How far below the head of the page, in points, the last mark that differs from the page's foot lies. */
 struct ContentDepth {
     std::optional<double> points; ///< empty when the content reaches the foot of the page
     QString error;
 };
+
+/** The foot of @p page; empty when it is turned by no whole quarter, so that no one edge is its foot. */
+std::optional<Foot> footOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return Foot::Bottom;
+    const long long degrees = (rotate.getIntValue() % 360 + 360) % 360;
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    return static_cast<Foot>(degrees / 90);
+}
+
+/** How far below the head of @p page @p inner reaches; the length of the page when it is given as both. */
+double depthOf(const Box& inner, const Box& page, Foot foot)
+{
+    switch (foot) {
+    case Foot::Right:
+        return inner.right - page.left;
+    case Foot::Top:
+        return inner.top - page.bottom;
+    case Foot::Left:
+        return page.right - inner.left;
+    case Foot::Bottom:
+        break;
+    }
+    return page.top - inner.bottom;
+}
 
 bool isPlainRow(const QImage& image, int row, QRgb plain)
 {
@@ -76,8 +110,8 @@
     return row;
 }
 
-/** The last page alone, in a PDF of its own for drawing only. */
-QByteArray pageToDraw(QPDF& pdf, QPDFPageObjectHelper& last, const Box& crop)
+/** The last page alone, turned as the reader sees it, in a PDF of its own for drawing only. */
+QByteArray pageToDraw(QPDF& pdf, QPDFPageObjectHelper& last, const Box& crop, Foot foot)
 {
     QPDF drawing;
     drawing.emptyPDF();
@@ -94,6 +128,8 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", box);
     page.replaceKey("/CropBox", box);
+    // Turned like the page itself, so that the image's rows run from its head to its foot.
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90 * static_cast<int>(foot)));
     page.replaceKey("/Contents", copied(drawing, pdf, contents));
     page.replaceKey("/Resources", resources);
     QPDFObjectHandle group = last.getObjectHandle().getKey("/Group");
@@ -103,9 +139,10 @@
     return writePdfToMemory(drawing, true);
 }
 
-ContentDepth contentDepth(QPDF& pdf, QPDFPageObjectHelper& last, const Box& crop, const QString& pdfPath)
-{
-    QByteArray bytes = pageToDraw(pdf, last, crop);
+ContentDepth contentDepth(QPDF& pdf, QPDFPageObjectHelper& last, const Box& crop, Foot foot,
+                          const QString& pdfPath)
+{
+    QByteArray bytes = pageToDraw(pdf, last, crop, foot);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
@@ -123,7 +160,23 @@
     const std::optional<int> row = lastContentRow(image);
     if (!row)
         return {std::nullopt, QString()};
-    return {(*row + 1) * (crop.top - crop.bottom) / image.height(), QString()};
+    return {(*row + 1) * depthOf(crop, crop, foot) / image.height(), QString()};
+}
+
+/** The box that starts at the head of @p page and ends @p depth below it, between the sides of @p media. */
+Box cutAt(const Box& media, const Box& page, Foot foot, double depth)
+{
+    switch (foot) {
+    case Foot::Right:
+        return {page.left, media.bottom, page.left + depth, media.top};
+    case Foot::Top:
+        return {media.left, page.bottom, media.right, page.bottom + depth};
+    case Foot::Left:
+        return {page.right - depth, media.bottom, page.right, media.top};
+    case Foot::Bottom:
+        break;
+    }
+    return {media.left, page.top - depth, media.right, page.top};
 }
 
 Box boxOf(QPDFObjectHandle array)
@@ -133,35 +186,36 @@
 }
 
 // A link drawn without any visible mark below the content must not be cut off.
-double lowestLinkBottom(QPDFPageObjectHelper& page, double bottom)
+double deepestLinkEnd(QPDFPageObjectHelper& page, const Box& crop, Foot foot, double depth)
 {
     for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
         QPDFObjectHandle rect = annotation.getObjectHandle().getKey("/Rect");
         if (rect.isRectangle())
-            bottom = std::min(bottom, boxOf(rect).bottom);
+            depth = std::max(depth, depthOf(boxOf(rect), crop, foot));
     }
-    return bottom;
+    return depth;
 }
 } // namespace
 
 Result<bool> fitLastPage(QPDF& pdf, QPDFPageObjectHelper& last, const QString& pdfPath)
 {
-    if (last.getAttribute("/Rotate", false).isInteger() && last.getAttribute("/Rotate", false).getIntValue() % 360)
+    const std::optional<Foot> foot = footOf(last);
+    if (!foot)
         return fail(FinishTr::tr("The last page of %1 is turned; it is left as it is.").arg(pdfPath));
 
     const Box page = boxOf(last.getCropBox(false));
-    const ContentDepth depth = contentDepth(pdf, last, page, pdfPath);
+    const ContentDepth depth = contentDepth(pdf, last, page, *foot, pdfPath);
     if (!depth.error.isEmpty())
         return fail(depth.error);
     if (!depth.points)
         return false;
-    const double wanted = lowestLinkBottom(last, page.top - *depth.points) - FitMarginMm * PointsPerMm;
-    if (wanted <= page.bottom)
+    const double wanted = deepestLinkEnd(last, page, *foot, *depth.points) + FitMarginMm * PointsPerMm;
+    if (wanted >= depthOf(page, page, *foot))
         return false;
 
-    const Box media = boxOf(last.getMediaBox(false));
-    const QPDFObjectHandle box =
-        QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(media.left, wanted, media.right, page.top));
+    const Box fitted = cutAt(boxOf(last.getMediaBox(false)), page, *foot, wanted);
+    const QPDFObjectHandle box = QPDFObjectHandle::newArray(
+        QPDFObjectHandle::Rectangle(fitted.left, fitted.bottom, fitted.right, fitted.top));
     last.getObjectHandle().replaceKey("/MediaBox", box);
     last.getObjectHandle().replaceKey("/CropBox", box);
     return true;
